The tests that read a VORN bridge header from a message mostly feed it records equal to what a fresh header already holds. A read that skips part of the record, or a refused read that leaks into the header, can therefore pass unnoticed. The records should differ from the header's own values, so that such mistakes fail the test. Records cut short are also tried in version 1 alone, so version-2 records that are too short need covering as well. The three read-only text fields should be checked so that a wrong boundary between them shows.

IncomingVersionDecidesTheLength is meant to prove that the version inside the incoming record, and not the reader's own version, decides how many bytes are taken. The reader is set to version 1 and is then given newRecord() and versionOneRecord(). newRecord() is the record a fresh header holds, so the incoming bytes and the reader's own bytes agree almost everywhere. The two sides differ in the version and the structure length, and hardly anywhere else.

That makes the phrase "taken whole" in the comment untested. Suppose pasteIn copied the version and length from the first record and dropped the rest. The reader would go from version 1 and length 164 to version 2 and length 180, and the remaining bytes would already match, because both sides started from the defaults. The comparison would pass although nothing after the length was read. The second read, of the version-1 record, has the same blind spot in the other direction.

The short-data loop has a related flaw. It compares the header after a refused read with another fresh header, named untouched, while the cut data come from versionOneRecord(). If a failed read let the link type or a text field through, the leaked value would equal the default and the states would still compare equal. Only a leaked version or length could be noticed.

The remedy is a record that is unlike a fresh header's wherever the header has a field of its own. I want filledRecord() to put each integer's offset into that integer, as GettersReadTheirOffsets does today, and to fill the facility token and the whole text area from 84 to 163. It also fills the two integers at 172 and 176, which have no entry in kIntegers, so that the very end of the record is distinctive. The structure id, version, length, encoding, character set and format stay as newRecord() gives them. The read depends on some of these, and a changed description would turn the test into a different one.

Building this record separately inside each test would be possible, but GettersReadTheirOffsets already assembles nearly the same thing, so one function for both is simpler. versionOneRecord() only has to accept a base record, with newRecord() as its default. The calls without an argument then mean what they mean today, and the rule for cutting a record down to 164 bytes stays in one place.

With these records the first read becomes observable. A reader at version 1 receives filledRecord() and must report cursorPosition() as 164, a field that lies beyond version 1. Under the present lines the incoming cursor position is the same as the one the reader already has, so skipping it goes unseen. The following read of versionOneRecord() then has to replace the filled values with the defaults, which is a real change too. I keep that order because a filled version-1 record straight after the filled version-2 record would again differ only in version and length.

The opposite mistake is reading too much. A fresh reader, which starts at version 2, takes a filled version-1 record and must still report a cursor position of 0. If its own version stretched the read to 180 bytes, whatever follows the 164 bytes would land in that field, or the read would fail. I deliberately do not assert what the last 16 bytes hold when a version-1 record is read over a filled version-2 one. The class description says how many bytes are read, but it makes no promise about the rest.

For the cut records, the lengths 4, 7 and 163 cover version 1 only. I add 8, where the version is complete and nothing follows it, and for version 2 the lengths 164 and 179. The 164-byte case is the interesting one: it would satisfy version 1, so a length check tied to the wrong version would accept it. These cases should end like the existing ones, with 2/6114 on header and message and the data offset at 4, because the record's version decides how much must be present. The header gets link type 4 beforehand while the filled record carries 52 there, so a leak at 164 bytes changes the state, and the comparison is with the header's own earlier state.

The loop over unsupported versions already sets link type 4 and compares with an earlier state, so it is in better shape. Still, using filledRecord() there makes a leak into any other field from offset 28 on visible as well, at the cost of one changed argument.

GettersReadTheirOffsets joins function(), bridgeAbendCode() and nextTransactionIdentifier() without a separator and expects "FN1 AB2 NXT ". If function() returned "FN1 AB2 " and bridgeAbendCode() returned nothing, the joined text would be the same and the check would pass. With a bar between the parts the expected text is "FN1 |AB2 |NXT ", while that faulty pair gives "FN1 AB2 ||NXT " and fails. The integer checks in that test keep their form, since the shared record carries the same offsets as values.

@@ -28,7 +28,9 @@
 }
 // Version 1 is the first 164 bytes of version 2, with version and length set to 1 and 164, so the
 // 16 bytes from offset 164 to 179 are not in it.
-std::string versionOneRecord() { return with(newRecord(), {at(4, 1), at(8, 164)}).substr(0, 164); }
+std::string versionOneRecord(const std::string &base = newRecord()) {
+  return with(base, {at(4, 1), at(8, 164)}).substr(0, 164);
+}
 
 // The integer fields at their offsets (the cursor position beyond version
 // 1); those without a setter are set by the incoming record alone.
@@ -53,6 +55,19 @@
                  {&KxlVih::setCursorPosition, &KxlVih::cursorPosition, 164},
                  {nullptr, &KxlVih::bridgeErrorOffset, 168}};
 
+// A version-2 record that differs from newRecord(), which is what a fresh header holds, in every
+// field from offset 28 on. Bytes that a read leaves out, or that a refused read lets through, show
+// in the header.
+std::string filledRecord() {
+  // The text covers 84 to 163 without a gap; 172 and 176 are the integers without a getter.
+  std::vector<Field> fields = {at(76, "TOKEN678"),
+                               at(84, "FN1 AB2 AUTHENTIFIELD100REPLYFMTF116F120"),
+                               at(124, "TRN1LIKEATTNSTRTCNCLNXT FIELD148FIELD156"),
+                               at(172, 172), at(176, 176)};
+  for (const auto &f : kIntegers) fields.push_back(at(f.offset, f.offset));
+  return with(newRecord(), fields);
+}
+
 // The first round checks a version-2 header against the hello message's description. The second
 // drops to version 1, gives every settable integer its offset and fills the text fields.
 TEST(KxlVihTest, WrittenInFrontOfHelloAndReadBack) {
@@ -88,13 +103,11 @@
 // return what stands at its offset.
 TEST(KxlVihTest, GettersReadTheirOffsets) {
   KxlVih header;
-  std::vector<Field> fields = {at(84, "FN1 AB2 "), at(144, "NXT ")};
-  for (const auto &f : kIntegers) fields.push_back(at(f.offset, f.offset));
-  expectTakenAsItStands(header, kVih, with(newRecord(), fields));
+  expectTakenAsItStands(header, kVih, filledRecord());
   for (const auto &f : kIntegers) EXPECT_EQ((header.*f.get)(), f.offset);
-  EXPECT_EQ(text(header.function()) + text(header.bridgeAbendCode()) +
+  EXPECT_EQ(text(header.function()) + "|" + text(header.bridgeAbendCode()) + "|" +
                 text(header.nextTransactionIdentifier()),
-            "FN1 AB2 NXT ");
+            "FN1 |AB2 |NXT ");
 }
 
 TEST(KxlVihTest, SetVersionTakesOnlySupportedVersions) {
@@ -117,17 +130,22 @@
 TEST(KxlVihTest, IncomingVersionDecidesTheLength) {
   KxlVih reader;
   ASSERT_TRUE(reader.setVersion(1));
-  // The reader's own version 1 does not limit the read: both the 180-byte and the 164-byte record
-  // are taken whole.
-  expectTakenAsItStands(reader, kVih, newRecord());
+  // The reader's own version 1 does not limit the read: the 180-byte record is taken whole, and the
+  // 164-byte record after it replaces the values that the first one left.
+  expectTakenAsItStands(reader, kVih, filledRecord());
+  EXPECT_EQ(reader.cursorPosition(), 164);
   expectTakenAsItStands(reader, kVih, versionOneRecord());
+  // Nor does a fresh reader's version 2 stretch the read: the cursor position stays 0.
+  KxlVih fresh;
+  expectTakenAsItStands(fresh, kVih, versionOneRecord(filledRecord()));
+  EXPECT_EQ(fresh.cursorPosition(), 0);
 
   // An unsupported version is refused with the data offset where it stood.
   for (std::int32_t version : {0, 3, -1, 164}) {
     KxlMsg message;
     // The two leading bytes put the record at data offset 2. 164, the version-1 length, is refused
     // as a version like the others.
-    load(message, "zz" + with(newRecord(), {at(4, version)}), 2, kKxlNativeEncoding, "KXVORN  ");
+    load(message, "zz" + with(filledRecord(), {at(4, version)}), 2, kKxlNativeEncoding, "KXVORN  ");
     const std::string messageBefore = messageState(message);
     KxlVih header;
     header.setLinkType(4);
@@ -144,20 +162,25 @@
   // Too short to show a version, or for its version: the structure id has
   // been read. The buffer holds just the data, so that a look beyond it is
   // caught.
-  const std::string versionOne = versionOneRecord();
-  // 4 is the structure id alone, 7 stops inside the version field at 4 to 7, and 163 is one byte
-  // short of the version-1 length. Each fails with 2/6114 on both objects and leaves the data
-  // offset just past the structure id.
-  for (std::size_t length : {4, 7, 163}) {
-    const std::vector<char> data(versionOne.begin(), versionOne.begin() + length);
+  const std::string versionTwo = filledRecord();
+  const std::string versionOne = versionOneRecord(versionTwo);
+  // Of version 1, 4 is the structure id alone, 7 stops inside the version field at 4 to 7, 8 ends
+  // with that field, and 163 is one byte short of the version's length. Of version 2, 164 would do
+  // for version 1, and 179 is one byte short. Each fails with 2/6114 on both objects and leaves the
+  // data offset just past the structure id.
+  for (std::size_t length : {4, 7, 8, 163, 164, 179}) {
+    const std::string &whole = length < 164 ? versionOne : versionTwo;
+    const std::vector<char> data(whole.begin(), whole.begin() + length);
     KxlMsg message;
     ASSERT_TRUE(message.useFullBuffer(data.data(), data.size()));
     message.setFormat("KXVORN  ");
-    KxlVih header, untouched;
+    KxlVih header;
+    header.setLinkType(4);
+    const std::string headerBefore = itemState(header);
     EXPECT_FALSE(header.pasteIn(message)) << length;
     EXPECT_EQ(codes(header) + codes(message), "2/61142/6114");
     EXPECT_EQ(message.dataOffset(), 4u);
-    EXPECT_EQ(itemState(header), itemState(untouched));
+    EXPECT_EQ(itemState(header), headerBefore);
   }
 }
 
